The scan fixes three tuning choices when it is built: it takes the fastest classifiers the processor has, classifies 4096 bytes at a time, and prefetches 4096 bytes ahead. On an AVX2 machine no conversion can run through the SSE2 or portable classifiers, so those paths can't be measured or tested end to end. Let the environment set them: FERRYLINE_SCAN_PATH (portable, sse2 or avx2) as the fastest path allowed, FERRYLINE_SCAN_CHUNK and FERRYLINE_SCAN_PREFETCH in bytes, with 0 turning prefetching off. Out-of-range numbers are brought into range. Unset or unintelligible values must keep today's behaviour, and conversion results must not change.

ChooseClassifiers starts from the portable pair, tries GetAvx2Classifiers, and tries GetSse2Classifiers only when the first returns false. The processor alone therefore decides which path runs. Both converters pass the result of ChooseClassifiers straight to StartScan, so on a machine with AVX2 a whole conversion always goes through the AVX2 code. The scan tests do exercise classifiers by name, but that covers the scan and not a conversion built on it.

The other two choices are just as fixed. ClassifyChunkAt cuts the input into chunks of kChunkSize, which is 4096, and kPrefetchDistance is defined as the same number. The comment in that function says that waiting for memory took a third of a conversion, so these are performance decisions. Checking them on another machine currently means changing a constant and building again for each value.

I want these settings to be readable at run time without touching any signature. The Scan structure and the ChooseClassifiers declaration belong to the header, and a new parameter or field would reach both converters and the tests. An environment variable needs neither. It also suits the use, which is someone running an existing program several times and comparing the runs. A compile-time macro would bring back the separate builds that I am trying to avoid.

For the path, I treat the variable as a limit and not as a command. Forcing AVX2 on a processor that lacks it would crash, while a limit still lets GetAvx2Classifiers and GetSse2Classifiers decide whether their code can run. The enum lists the paths slowest first, so the limit is an ordinary comparison. With the limit at avx2, which is also the default, the order of attempts is the same as now: AVX2 first, then SSE2 if that fails, then portable.

On an AVX2 machine, FERRYLINE_SCAN_PATH=sse2 has no effect under the present lines, and the AVX2 pair comes back. Under the new lines the first condition fails before GetAvx2Classifiers is called, and the SSE2 pair comes back. With the value portable, neither function is called and the initial pair is returned as it stands. With the value avx2 on a machine that has only SSE2, the AVX2 attempt returns false and SSE2 is used, exactly as happens today.

The two numeric settings share one small parser. It accepts decimal digits only and returns the default when the variable is unset, empty or holds any other character. I prefer that to strtoul, which accepts a leading minus sign or space and ignores trailing text unless the caller checks for it. The parser also limits the number to the maximum after every digit, so a very long string of digits can't overflow size_t. It ends at the maximum instead.

The chunk size can only go down from 4096, because the masks in ChunkClasses have room for kChunkSize bytes and one spare word. The lower limit is 64, and I round down to a multiple of 64. The SSE2 and AVX2 classifiers work on whole 64-byte blocks, and StartBlockClassify sends any chunk with a partial block through the portable classifier first. Without the rounding, a value such as 1000 would make every full chunk pay for that extra pass, and the measurement would mislead.

A smaller chunk is safe for the rest of the scan because the code that finds runs relies on scan->chunkSize and on zero bits past the chunk, not on the constant. The last chunk of an input is already shorter than 4096 in most cases, so short chunks are normal to the classifiers. Small chunks also have a testing use: with a chunk of 64 bytes, far more lines and fields cross a chunk boundary, and the slow path for runs gets real work in a whole conversion.

Prefetching needs more care once its distance and the chunk size can differ. Today they are equal, so each chunk asks for exactly the next chunk and nothing is asked for twice. If I only replaced the constant, a distance of 8192 would make each chunk repeat half of the previous chunk's hints, and a large distance would mostly measure that repetition. So when the distance exceeds the chunk size, every chunk but the first in the span starts at the part that the chunk before it has not asked for. A walk that jumps around may miss a few hints, but that costs only time.

Take a span of 10000 bytes and the position 4000. The present lines choose the chunk at 0 with 4096 bytes, then prefetch from 4096 up to 8192, which is 64 cache lines. With FERRYLINE_SCAN_CHUNK=1000 the size becomes 960, the chunk starts at 3840 and ends at 4800, and the default distance puts the end of the prefetch at 8896. The previous chunk has asked for everything below 7936, so the loop covers 7936 to 8896, which is 15 lines or exactly one chunk. With neither variable set, the result is the same 64 lines as before.

A distance of 0 needs no special case. The end of the range is then the end of the chunk, the loop condition fails at once, and no hint is issued. At the other end I cap the distance at 64 chunks, or 262144 bytes. Without a cap, a careless value would make the first chunk issue hints for the whole input, most of which would probably be evicted before it was used.

The path is looked up each time ChooseClassifiers runs, which the converters do once per scan. The numeric settings are needed for every chunk, so each is read once and kept in a function-local static. That also keeps the chunk size constant for the life of a scan, which matters because scan->counted assumes that chunk boundaries don't move between calls. The consequence is that a test has to set those two variables before the process starts its first scan.

Ignoring a misspelled value silently is a compromise. This code has no channel for messages, and a conversion should not fail because of a tuning variable, so the default is the safest answer. The header describes ChooseClassifiers as returning the fastest path the processor runs, and kChunkSize as the bytes classified at a time. Both remain right when nothing is set, but the wording there should later mention the settings.

A test should run the existing conversion tests with each path name and with chunk sizes such as 64 and 1000, and expect identical output, including the counts of bytes above 127. It should also check that an unknown path, an empty number and a value such as 12x act like unset variables. Prefetching has no visible result to assert, so for distances of 0, 8192 and one above the cap it is enough that the conversions still agree.

@@ -1,11 +1,36 @@
 #include "convert/scan.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "convert/format.h"
 #include "convert/words.h"
 
 namespace {
+
+// Settings from the environment, for measuring the scan and testing its paths without a build for
+// each. None changes what a scan finds; one that is unset or not understood leaves the default.
+const char kPathVariable[] = "FERRYLINE_SCAN_PATH";          // the fastest path allowed, by name
+const char kChunkVariable[] = "FERRYLINE_SCAN_CHUNK";        // bytes classified at a time
+const char kPrefetchVariable[] = "FERRYLINE_SCAN_PREFETCH";  // bytes asked for ahead, 0 for none
+
+// The classifiers' paths, slowest first, so that a limit is a comparison.
+enum ScanPath {
+    kPortablePath,
+    kSse2Path,
+    kAvx2Path,
+};
+
+struct NamedPath {
+    const char* name;
+    ScanPath path;
+};
+
+const NamedPath kNamedPaths[] = {
+    {"portable", kPortablePath},
+    {"sse2", kSse2Path},
+    {"avx2", kAvx2Path},
+};
 
 // The high bits of a word's bytes as the low eight bits, the first byte lowest.
 inline uint64_t GatherHighBits(uint64_t highBits)
@@ -68,6 +93,41 @@
     }
 }
 
+// The fastest path the environment allows: any, unless it names one.
+ScanPath FastestPathAllowed()
+{
+    const char* wanted = getenv(kPathVariable);
+    if (wanted != nullptr) {
+        for (const NamedPath& named : kNamedPaths) {
+            if (strcmp(wanted, named.name) == 0) {
+                return named.path;
+            }
+        }
+    }
+    return kAvx2Path;
+}
+
+// The decimal number `variable` holds, brought into `least` to `most`; `fallback` when the variable is
+// unset, empty or holds anything but digits.
+size_t NumberFromEnvironment(const char* variable, size_t fallback, size_t least, size_t most)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number > most) {
+            number = most;  // at every digit, so that no count of digits overflows
+        }
+    }
+    return number < least ? least : number;
+}
+
 }  // namespace
 
 void ClassifyMacBytes(const char* chunk, size_t size, ChunkClasses* classes)
@@ -99,7 +159,12 @@
 Classifiers ChooseClassifiers()
 {
     Classifiers classifiers = {ClassifyMacBytes, ClassifyW95Bytes};
-    if (!GetAvx2Classifiers(&classifiers)) {
+    // A limit, not a command: a path the processor does not run is still passed over.
+    ScanPath fastest = FastestPathAllowed();
+    if (fastest >= kAvx2Path && GetAvx2Classifiers(&classifiers)) {
+        return classifiers;
+    }
+    if (fastest >= kSse2Path) {
         GetSse2Classifiers(&classifiers);
     }
     return classifiers;
@@ -134,13 +199,32 @@
     return scan->highBytes + CountHighBytes(scan->bytes + scan->counted, scan->size - scan->counted);
 }
 
-// How far ahead of the classified chunk the input is asked for from memory.
-static const size_t kPrefetchDistance = kChunkSize;
+// The furthest the environment may set: bytes asked for much earlier may be gone again when read.
+static const size_t kMostPrefetchDistance = 64 * kChunkSize;
+
+// How far ahead of the classified chunk the input is asked for from memory. Read once, as it is
+// needed for every chunk.
+static size_t PrefetchDistance()
+{
+    static const size_t distance =
+        NumberFromEnvironment(kPrefetchVariable, kChunkSize, 0, kMostPrefetchDistance);
+    return distance;
+}
+
+// The size of every chunk but a span's last: kChunkSize, for which the masks have room, or less. Whole
+// blocks of 64 bytes, so that only a last chunk needs the portable classifier for part of a block.
+// Read once, so that the chunks of a scan never move.
+static size_t FullChunkSize()
+{
+    static const size_t size = NumberFromEnvironment(kChunkVariable, kChunkSize, 64, kChunkSize) / 64 * 64;
+    return size;
+}
 
 void ClassifyChunkAt(Scan* scan, size_t at)
 {
-    scan->chunk = at / kChunkSize * kChunkSize;
-    scan->chunkSize = scan->size - scan->chunk < kChunkSize ? scan->size - scan->chunk : kChunkSize;
+    size_t fullSize = FullChunkSize();
+    scan->chunk = at / fullSize * fullSize;
+    scan->chunkSize = scan->size - scan->chunk < fullSize ? scan->size - scan->chunk : fullSize;
     scan->classify(scan->bytes + scan->chunk, scan->chunkSize, &scan->classes);
     // Each byte counted once: a chunk classified again is not, bytes passed over are counted here.
     if (scan->chunk >= scan->counted) {
@@ -152,8 +236,11 @@
     // waited for memory for a third of a conversion. So the bytes after the chunk are asked for now,
     // to arrive while its lines are converted: a hint, which reads nothing past the span.
     size_t ahead = scan->chunk + scan->chunkSize;
-    size_t aheadEnd = scan->size - ahead < kPrefetchDistance ? scan->size : ahead + kPrefetchDistance;
-    for (size_t line = ahead; line < aheadEnd; line += 64) {
+    size_t distance = PrefetchDistance();
+    size_t aheadEnd = scan->size - ahead < distance ? scan->size : ahead + distance;
+    // When the distance is more than a chunk, the chunk before this one asked for the nearer part.
+    size_t asked = scan->chunk != 0 && distance > fullSize ? distance - fullSize : 0;
+    for (size_t line = ahead + asked; line < aheadEnd; line += 64) {
         __builtin_prefetch(scan->bytes + line);
     }
 }
